The local time tests for Clock use just one zone with summer time, Berlin. A mistake tied to a zone behind UTC, to summer time that spans the new year or to an offset of half an hour would pass unnoticed. The random round trip also accepts the later of two possible instants when a local time occurs twice, although the earlier one is promised and saved timers rely on it. Please cover formatting and reading back in such other zones, check closely around both yearly clock changes, and insist on the earlier instant. Berlin must stay covered, without needing a time zone database.

The local time tests lean on a single rule string, kBerlin. The formatting test, the random round trip and the test around clock changes all set LocalZone to it, and apart from that the formatting test has a short block for UTC0. So what is really pinned down is a zone one or two hours ahead of UTC, with summer time in the middle of the calendar year and a repeated hour that starts at 02:00.

Clock's contract is wider than that. FormatLocal promises local date and time wherever the player is, and ParseLocal promises to read a local time that occurs twice as the earlier instant, so that elapsed times never come out short. A sign error for zones west of Greenwich, an assumption that July is always summer time, or an offset rounded to whole hours would each break real users while these tests stay green.

The second weakness is in the round trip itself. It compares *back with exact and looks further only if they differ. Inside the second pass of the repeated hour, a result equal to exact is precisely the wrong answer, yet it skips the branch and passes. The loop therefore permits the earlier reading without ever requiring it.

A concrete instant shows this. In Berlin, 2026-10-25 01:30 UTC is 02:30 winter time, and the text is "2026-10-25T02:30:00". The same text also names 00:30 UTC. If ParseLocal returned 01:30 UTC, the present loop would see *back == exact and say nothing. What I want is an expected value of 00:30 UTC for that sample, so that the later reading fails.

The random samples are also a poor way to reach that hour. The range runs from the start of 2020 to the start of 2036, which is 140256 hours and contains sixteen second passes of an hour each. With 5000 samples, that gives on average fewer than one hit. A stricter condition in the loop is right, but it needs a systematic walk next to it, or it will hardly ever be exercised.

For the zones I keep the approach already in use: POSIX rule strings written out in the test, so no time zone database has to be installed. New York is behind UTC and repeats the hour from 01:00 to 02:00. Sydney has summer time over the new year, so its clocks go back in April and ahead in October. Kolkata has an offset of five and a half hours and no summer time. I leave out zones whose summer time shift is not a full hour, because the round trip looks exactly one hour back for the other instant, and a different shift would call for a different check.

The formatting test becomes a small table with the same two instants for each zone. For 2026-12-23 08:37:05.9 UTC, Berlin keeps its expected "2026-12-23T09:37:05", New York gives "2026-12-23T03:37:05", Sydney "2026-12-23T19:37:05" and Kolkata "2026-12-23T14:07:05". For noon UTC on 1 July, the texts end in 14:00:00, 08:00:00, 22:00:00 and 17:30:00 respectively. Sydney is eleven hours ahead in December and ten in July, so a swapped season shows up at once. The UTC0 block before the table stays as it is.

In the round trip, each pass takes the next zone from kZones and sets it for that pass. The alternative is an outer loop over zones, but it gains nothing and buries the body one level deeper. With four zones I raise the count to 20000, so Berlin still gets 5000 samples and the others get as many. The cost is a TZ switch per sample, which should be negligible. Switching zones that often might also catch zone data kept from an earlier call, though I don't rely on that.

The stricter condition asks FormatLocal whether the instant one hour before exact carries the same text. If it does, exact lies in the second pass and the earlier instant is required. Otherwise, exact itself is required. During the first pass, the instant an hour before has a different text, so the result must be exact there too. The check that formatting *back gives the text again now runs for every sample instead of just for those that differ.

This does use FormatLocal to decide what ParseLocal should return, so a shared mistake could in principle hide in it. That is why the clock changes also need facts written by hand. I put them into a table for 2026, with the UTC instant of each change and literal local times in and after it. Berlin changes at 01:00 UTC on 29 March and 25 October, New York at 07:00 UTC on 8 March and 06:00 UTC on 1 November, and Sydney at 16:00 UTC on 4 April and 3 October. Sydney's instants fall on the UTC day before the local date, which is worth covering in its own right.

The existing test around clock changes then runs over that table with its meaning intact. The repeated half hour must read as thirty minutes before the clocks go back. For Berlin that is again 00:30 UTC, and for "2026-11-01T01:30:00" in New York it is 05:30 UTC. The unambiguous time an hour later must read as ninety minutes after the change, which for Berlin is 02:30 UTC as now.

For the skipped hour I keep the tolerance exactly as wide as it is. Berlin accepts 00:30 to 01:30 UTC today, which is thirty minutes either side of the change, and the same window applies to the other two zones. The contract does not say which side a nonexistent time lands on, so demanding one side would fix a detail that probably depends on the platform's time conversion.

Next to it, a new test, ParseOfEveryMinuteAroundClockChanges, walks from two hours before to two hours after each change in steps of one minute. When the clocks go ahead, every real instant must read back exactly. When they go back, offsets from 0 up to but excluding 60 minutes must read as an hour earlier, and the rest exactly. The boundaries matter most here: the change itself is the start of the second pass, and the instant 60 minutes later is already unique. I also assert that the expected instant formats to the same text, so an error in the table shows up as such and isn't blamed on the parser.

With this many zones a bare mismatch would be hard to read, so each loop traces its rule string, and the minute walk prints the offset. LocalZone restores TZ when it leaves scope, which also holds when an ASSERT ends a test early. Its comment speaks of one test, while it will now often live for one loop pass, so I word that as one scope. The checks follow from Clock's stated contract, so I expect the current implementation to satisfy them; a failure in one of the new zones would point to a real defect.

@@ -14,10 +14,14 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Central European rules, spelled out so the test needs no time zone database.
+// Zone rules, spelled out so the tests need no time zone database.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-
-// Sets TZ for one test and puts the old value back.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0"; // behind UTC, repeats 01:00 to 02:00
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3"; // summer time over the new year
+constexpr const char* kKolkata = "IST-5:30"; // half-hour offset, no summer time
+constexpr const char* kZones[] = {kBerlin, kNewYork, kSydney, kKolkata};
+
+// Sets TZ for one scope and puts the old value back.
 class LocalZone {
 public:
     explicit LocalZone(const char* zone) {
@@ -44,6 +48,25 @@
     return time_point_cast<Clock::Duration>(sys_days(day) + timeOfDay);
 }
 
+// The clock changes of 2026 in one zone, with local times in and after them.
+struct ClockChanges {
+    const char* zone;
+    Clock::TimePoint forward; // the instant the clocks are set an hour ahead
+    const char* skipped;      // the middle of the hour that never happens
+    Clock::TimePoint back;    // the instant the clocks are set an hour back
+    const char* repeated;     // the middle of the hour that happens twice
+    const char* afterwards;   // an hour later on the clock, unambiguous again
+};
+
+const ClockChanges kChanges2026[] = {
+    {kBerlin, Utc(2026y / 3 / 29, 1h), "2026-03-29T02:30:00",
+     Utc(2026y / 10 / 25, 1h), "2026-10-25T02:30:00", "2026-10-25T03:30:00"},
+    {kNewYork, Utc(2026y / 3 / 8, 7h), "2026-03-08T02:30:00",
+     Utc(2026y / 11 / 1, 6h), "2026-11-01T01:30:00", "2026-11-01T02:30:00"},
+    {kSydney, Utc(2026y / 10 / 3, 16h), "2026-10-04T02:30:00",
+     Utc(2026y / 4 / 4, 16h), "2026-04-05T02:30:00", "2026-04-05T03:30:00"},
+};
+
 TEST(Clock, FormatsLocalTimeWithSeconds) {
     const auto t = Utc(2026y / 12 / 23, 8h + 37min + 5s) + 900ms;
     {
@@ -51,40 +74,77 @@
         EXPECT_EQ(Clock::FormatLocal(t), "2026-12-23T08:37:05");
         EXPECT_EQ(Clock::FormatLocal(Utc(1969y / 12 / 31, 23h + 59min + 59s) + 500ms), "1969-12-31T23:59:59");
     }
-    LocalZone zone(kBerlin);
-    EXPECT_EQ(Clock::FormatLocal(t), "2026-12-23T09:37:05");
-    EXPECT_EQ(Clock::FormatLocal(Utc(2026y / 7 / 1, 12h)), "2026-07-01T14:00:00");
+    const struct {
+        const char* zone;
+        const char* december;
+        const char* july;
+    } expected[] = {
+        {kBerlin, "2026-12-23T09:37:05", "2026-07-01T14:00:00"},
+        {kNewYork, "2026-12-23T03:37:05", "2026-07-01T08:00:00"},
+        {kSydney, "2026-12-23T19:37:05", "2026-07-01T22:00:00"},
+        {kKolkata, "2026-12-23T14:07:05", "2026-07-01T17:30:00"},
+    };
+    for (const auto& local : expected) {
+        SCOPED_TRACE(local.zone);
+        LocalZone zone(local.zone);
+        EXPECT_EQ(Clock::FormatLocal(t), local.december);
+        EXPECT_EQ(Clock::FormatLocal(Utc(2026y / 7 / 1, 12h)), local.july);
+    }
 }
 
 TEST(Clock, ParseReadsBackWhatFormatWrote) {
-    LocalZone zone(kBerlin);
     std::mt19937_64 rng(42);
     const auto from = Utc(2020y / 1 / 1, 0s);
     const auto span = duration_cast<seconds>(Utc(2036y / 1 / 1, 0s) - from).count();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 20000; ++i) {
+        const char* rules = kZones[i % std::size(kZones)];
+        SCOPED_TRACE(rules);
+        LocalZone zone(rules);
         const auto t = from + seconds(static_cast<long long>(rng() % span)) + milliseconds(rng() % 1000);
         const std::string text = Clock::FormatLocal(t);
         const auto back = Clock::ParseLocal(text);
         ASSERT_TRUE(back.has_value()) << text;
         const auto exact = floor<seconds>(t);
-        // Only inside the hour that happens twice may the earlier reading come back.
-        if (*back != exact) {
-            EXPECT_EQ(*back, exact - 1h) << text;
-            EXPECT_EQ(Clock::FormatLocal(*back), text);
+        // In the second pass of the hour that happens twice, the text also names the instant an
+        // hour before, and that one must come back; at any other time it is the exact second.
+        const bool secondPass = Clock::FormatLocal(exact - 1h) == text;
+        EXPECT_EQ(*back, secondPass ? exact - 1h : exact) << text;
+        EXPECT_EQ(Clock::FormatLocal(*back), text);
+    }
+}
+
+TEST(Clock, ParseOfTimesAroundClockChanges) {
+    for (const auto& change : kChanges2026) {
+        SCOPED_TRACE(change.zone);
+        LocalZone zone(change.zone);
+        // The repeated time happens twice: the earlier (summer time) instant is taken.
+        EXPECT_EQ(Clock::ParseLocal(change.repeated), change.back - 30min);
+        EXPECT_EQ(Clock::ParseLocal(change.afterwards), change.back + 1h + 30min);
+        // The skipped time never happens; the moment is kept, give or take the skipped hour.
+        const auto skipped = Clock::ParseLocal(change.skipped);
+        ASSERT_TRUE(skipped.has_value());
+        EXPECT_GE(*skipped, change.forward - 30min);
+        EXPECT_LE(*skipped, change.forward + 30min);
+    }
+}
+
+TEST(Clock, ParseOfEveryMinuteAroundClockChanges) {
+    for (const auto& change : kChanges2026) {
+        SCOPED_TRACE(change.zone);
+        LocalZone zone(change.zone);
+        for (auto offset = -120min; offset <= 120min; offset += 1min) {
+            // Setting the clocks ahead repeats nothing: every instant reads back exactly.
+            const auto nearForward = change.forward + offset;
+            EXPECT_EQ(Clock::ParseLocal(Clock::FormatLocal(nearForward)), nearForward) << offset.count();
+            // Setting them back repeats one hour, whose second pass reads as the first.
+            const auto nearBack = change.back + offset;
+            const bool secondPass = offset >= 0min && offset < 60min;
+            const auto expected = secondPass ? nearBack - 1h : nearBack;
+            const std::string text = Clock::FormatLocal(nearBack);
+            EXPECT_EQ(Clock::FormatLocal(expected), text) << offset.count();
+            EXPECT_EQ(Clock::ParseLocal(text), expected) << offset.count();
         }
     }
-}
-
-TEST(Clock, ParseOfTimesAroundClockChanges) {
-    LocalZone zone(kBerlin);
-    // 02:30 happens twice on 2026-10-25: the earlier (summer time) instant is taken.
-    EXPECT_EQ(Clock::ParseLocal("2026-10-25T02:30:00"), Utc(2026y / 10 / 25, 30min));
-    EXPECT_EQ(Clock::ParseLocal("2026-10-25T03:30:00"), Utc(2026y / 10 / 25, 2h + 30min));
-    // 02:30 never happens on 2026-03-29; the moment is kept, give or take the skipped hour.
-    const auto skipped = Clock::ParseLocal("2026-03-29T02:30:00");
-    ASSERT_TRUE(skipped.has_value());
-    EXPECT_GE(*skipped, Utc(2026y / 3 / 29, 30min));
-    EXPECT_LE(*skipped, Utc(2026y / 3 / 29, 1h + 30min));
 }
 
 TEST(Clock, ParseRejectsAnythingElse) {
